The JSON round-trip fuzz target hardly tests objects and arrays through the value converter. The first byte of the text picks the settings, and a text that starts with a bracket always picks the typed form and pretty output. An ordinary container is therefore never read plainly there, nor encoded compactly for the comparison. Settings should vary between texts that start alike, both output formats should be compared for each value that encodes, and the converter's plain form should have to read back to an equal value. Files of a parsing suite must still work as seeds unchanged.

The target takes the whole input as JSON text and uses `data[0]` a second time as `selector`. Bit 0x40 of that byte decides between `JsonFormat::Pretty` and `JsonFormat::Compact` in `plain_round_trip`, and the byte also goes to `converter_pass`, where bit 0x01 turns on `bits::Typed` and bit 0x02 turns on `bits::CheckMemberNames`. The idea is that seeds need no extra header byte, and that part is worth keeping.

The trouble is that the first byte of valid JSON is far from arbitrary. An object starts with `{`, which is 0x7B, and an array starts with `[`, which is 0x5B. Both have 0x01, 0x02 and 0x40 set. Unless white space or a byte-order mark comes first, every container gets the typed read, the member-name check and the pretty output, whatever its content.

The typed read matters most. In the typed form, every value is an object with a "type" and a "value" member. A normal file from a parsing suite does not look like that, so `read_with` most likely returns false and `converter_pass` ends before the hash comparison and before anything is written. The fuzzer cannot get out of this by changing the inside of the text, because only the leading byte counts.

There is a second gap even when the read succeeds. `converter_pass` writes the value with `write_settings`, reads the text into `back` and ignores the result. That is reasonable for arbitrary settings, because a written form need not read back to the same value under them. `JsonSettings::Int64AsDecimalText`, for example, is there to turn an integer into a text. But it means that no check covers the converter's own round trip at all.

For the selection I use a checksum over all bytes of the text. A dedicated settings byte in front would also decouple the settings from the text, but then a suite file would lose its first character and the seeds would have to be rewritten. The last byte has the same weakness as the first, since a container ends in a bracket or in white space. Running every combination on every input removes the choice, but multiplies the work per input for little gain.

FNV-1a is enough here, because the selection only has to be deterministic and well spread. Its lowest bits mix poorly: the multiplier is odd, so bit 0 of the result depends only on bit 0 of the input bytes and of the start value. Bit 0 is the one that selects `Typed`, so I fold the upper half into the lower half before I keep six bits. The arithmetic is on `uint32_t`, where wrapping is well defined.

Take the input `[1]`. Today the selector is 0x5B, so the array is read with `Typed` and probably refused, and the plain round trip uses the pretty format only. With the checksum, the FNV-1a value is 0x7616C164, and folding and masking give 0x32. Bit 0x01 is clear and bit 0x02 is set, so the array is read in its plain form with the member-name check. The input `[]` gives 0x33, so it still gets a typed read. Two texts that start with the same bracket now reach different settings.

The output format no longer needs a selector bit. `plain_round_trip` already encodes the value compactly to find out whether the writer accepts it, and then throws that text away. I decode that same text and compare it, then encode the value in the pretty format and do the same. The extra cost is one decode and one comparison for each value that encodes, and for inputs that used to take the compact branch the pretty encode takes the place of a second compact one. For `[1]` this means both texts must give back a vector that holds the Int 1.

Decoding works in place and changes its buffer, so the shared comparison takes the encoded text by value. A small helper, `check_decodes_to`, keeps the two comparisons identical. The early return for a value that the compact writer refuses stays where it is, because a string that is not UTF-8 is a permitted refusal and not a broken invariant.

For the converter I add a separate pass with settings 0 instead of tightening `converter_pass`. The plain form is documented as null, booleans, numbers, strings, arrays for vectors and objects that read back as structs. A value that was itself read plainly contains nothing else: no binary, no time and no Map. So writing it and reading it again must give an equal value. Values from a typed read can hold dates or bytes, which come back as texts in the plain form, so the same demand would be wrong for them.

Numbers need some care. The converter reads 2147483648 as a Double, because the host has no unsigned types. The Double should be written with a fraction or an exponent and so come back as a Double, just as the plain round trip already requires of `json_encode`. `values_match` compares doubles bit for bit, which relies on correctly rounded number reading in `parse_json`. `json_decode` probably goes through the same parser, but that is worth confirming before the target runs for long.

An empty result of `to_string` means that the value cannot be written, so the new pass stops there without a complaint. An empty string value is no exception to that, since its text is two quotation marks. The new pass does not compare hashes: it does not ask for the hash, and nothing promises that a rewritten text hashes like the first one. The existing comparison of two reads of the same text stays in `converter_pass`.

One consequence is visible to whoever runs the target: a saved input may now select other converter settings than before, so an old reproducer can take a different path. Reproduction itself stays deterministic, since the checksum depends on the bytes alone. A useful confirmation is to run the parsing suite's files once and see that plain arrays and objects get past the first read in `converter_pass`, and that `[1]`, 2147483648 and a nested object pass the new comparison.

@@ -1,14 +1,17 @@
 // Fuzz target: JSON text -> value -> JSON text -> value.
 //
-// The whole input is the JSON text; its first byte also chooses the settings
-// of a second pass through the value converter, so the files of a JSON
-// parsing suite serve as seeds unchanged. Invariants, checked on every input:
+// The whole input is the JSON text; a checksum over all its bytes also chooses
+// the settings of a last pass through the value converter, so the files of a
+// JSON parsing suite serve as seeds unchanged and texts that start alike still
+// reach different settings. Invariants, checked on every input:
 //   * decoding never crashes, whatever the bytes and settings;
 //   * a text that decodes plainly holds no infinity and no NaN (a number no
 //     double holds is refused), encodes again (unless a string holds bytes
 //     that are not UTF-8, which the compact writer refuses), and the encoded
 //     text, compact or pretty, decodes to an equal value, doubles bit for bit
 //     (numbers are read correctly rounded);
+//   * what the value converter reads without any setting, it writes (with the
+//     same exception) as a text that it reads back to an equal value;
 //   * the content hash of a text is the same on every read.
 
 #include <cmath>
@@ -33,6 +36,21 @@
         std::abort();
 }
 
+// Chooses the settings of converter_pass: six bits of an FNV-1a checksum over
+// the whole text. The first byte alone would not do: '{' and '[' both have the
+// bit that selects Typed, so no text starting with a bracket would ever be
+// read in its plain form.
+uint8_t settings_selector(const std::string& text)
+{
+    uint32_t checksum = 2166136261u;
+    for (const char c : text) {
+        checksum ^= static_cast<uint8_t>(c);
+        checksum *= 16777619u;
+    }
+    // The lowest bits mix poorly; folding brings the upper half in.
+    return static_cast<uint8_t>((checksum ^ (checksum >> 16)) & 0x3F);
+}
+
 bool holds_non_finite(const Value& value)
 {
     if (value.type() == VexoSrv::ValueType::Double)
@@ -43,7 +61,15 @@
     return false;
 }
 
-void plain_round_trip(const std::string& text, VexoSrv::JsonFormat format)
+// Takes its own copy of the encoded text, since decoding changes it.
+void check_decodes_to(std::string encoded, const Value& expected)
+{
+    Value decoded;
+    check(VexoSrv::json_decode(encoded, decoded, std::string()).success());
+    check(json_test::values_match(decoded, expected));
+}
+
+void plain_round_trip(const std::string& text)
 {
     std::string buffer = text;
     Value first;
@@ -53,11 +79,10 @@
     std::string compact;
     if (!VexoSrv::json_encode(first, compact, VexoSrv::JsonFormat::Compact).success())
         return;
-    std::string encoded;
-    check(VexoSrv::json_encode(first, encoded, format).success());
-    Value second;
-    check(VexoSrv::json_decode(encoded, second, std::string()).success());
-    check(json_test::values_match(second, first));
+    check_decodes_to(compact, first);
+    std::string pretty;
+    check(VexoSrv::json_encode(first, pretty, VexoSrv::JsonFormat::Pretty).success());
+    check_decodes_to(pretty, first);
 }
 
 // Reads the text with `settings`; false when it does not parse or convert.
@@ -73,6 +98,24 @@
         .success();
 }
 
+// A value read in the plain form holds only what that form can express (no
+// binaries, times or maps), so writing and reading it again must not change it.
+void plain_converter_round_trip(const std::string& text)
+{
+    const JsonConverterSettings plain = 0;
+    Value value;
+    uint32_t ignored = 0;
+    if (!read_with(text, plain, value, ignored))
+        return;
+    const std::string written = VexoSrv::converters::JsonConverterBase<Value>::get().to_string(value, plain);
+    if (written.empty())
+        return;
+    Value back;
+    check(read_with(written, plain, back, ignored));
+    check(json_test::values_match(back, value));
+}
+
+// Reads, writes and reads again with the settings that `selector` names.
 void converter_pass(const std::string& text, uint8_t selector)
 {
     JsonConverterSettings read_settings = bits::Hash;
@@ -101,6 +144,8 @@
 
     const std::string written = VexoSrv::converters::JsonConverterBase<Value>::get().to_string(value, write_settings);
     if (!written.empty()) {
+        // Must only not crash: under these settings the written form may be
+        // refused or read as another value.
         Value back;
         uint32_t ignored = 0;
         read_with(written, read_settings, back, ignored);
@@ -112,8 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const uint8_t selector = size > 0 ? data[0] : 0;
-    plain_round_trip(text, (selector & 0x40) ? VexoSrv::JsonFormat::Pretty : VexoSrv::JsonFormat::Compact);
-    converter_pass(text, selector);
+    plain_round_trip(text);
+    plain_converter_round_trip(text);
+    converter_pass(text, settings_selector(text));
     return 0;
 }
